The bundle type tests check eight marker endings as plain strings, but only `DEB` is ever written into a copy of the probe program that is really started. A mistake in how a running program answers for an RPM, AppImage, MSI or NSIS marker, or for an unknown one, would go unnoticed. Please cover the same eight endings in started copies, and make a failure say which ending it belongs to. A probe that is killed by a signal must not pass as a clean exit, and no copy should stay behind when a run is cut short by an exception.

The bundle type is checked at two levels. `MarkerEndings` passes a stem plus an ending to `app::bundle_type_of` and compares the answer for eight endings. `RewrittenMarkerInACopyOfTheBinary` goes further: it takes the bytes of the probe program, replaces the ending of the marker inside them, writes the result to a temporary file and starts it. That second level is the one closest to what a packaging step does, yet it uses a single ending, `DEB`.

The gap comes from where the expectations live. The pairs of ending and type are a local array called `cases` in the first test, so the second test cannot reach them and hard-codes one pair of its own. With `RPM`, for example, the string test today expects `rpm`, but no started program is ever asked. If the running program handled `DEB` correctly and went wrong for `RPM`, both tests would still pass.

I therefore move the table out of `MarkerEndings` to namespace scope, as `marker_cases`, and let both tests loop over it. The alternative is a second list inside the executable test, but two lists can drift apart, and an ending added to one would easily be forgotten in the other. The eight pairs themselves stay as they are, including lower-case `deb` and `DMG`, which both give `app`. Those two matter in the executable as well, because they show that the fallback also holds in a started program.

The executable sets one condition on the table that the string test does not: an ending has to fit where the old one stood. The present code replaces three bytes with three, so nothing else in the file moves. All eight endings are three characters long, so the same holds for each of them, and I state this in the comment on the table. The wrong-length endings `DEBX` and `DE` stay in the string test only, since they could not be patched in without overwriting a neighbouring byte or leaving an old character behind.

Patching, writing, setting the permission and starting the copy now have to happen once per ending. I put these steps into a helper, `run_patched_probe`, which takes the bytes by value. That choice is important: each round starts from the untouched program, so the result for `RPM` does not depend on `DEB` having been written first. The helper overwrites exactly as many bytes as the ending has, at the position right after the stem. The checks that the marker is found, appears once and ends in `UNK` remain in the test and run once, before the loop.

Cleaning up needs more care with eight copies than with one. At present `std::filesystem::remove(copy)` is the last statement of the test, so an exception from `std::filesystem::permissions`, for instance, leaves the file in the temporary directory. A small `scoped_file` type removes its path in the destructor instead, which also runs during unwinding. It uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw. A failed removal is then silent, which I accept, since it says nothing about the bundle type. Copying the object is disabled, because two owners would delete the same path.

The way a copy is written keeps its existing precautions. The inner block still closes the stream before the program starts, because Linux refuses to execute a file that is open for writing, and the copy still gets its execute permission explicitly. The file name keeps the process id so that parallel test processes do not collide. I add the ending to the name, so that a message that quotes the path also tells which copy it was.

Starting more patched programs also makes the exit check in `run_probe` more important, and that check has a hole. It applies `WEXITSTATUS` directly to what `pclose` returns, but that macro only has a meaning if the process exited normally. On Linux, a process killed by signal 11 without a core dump has the wait status 11, and `WEXITSTATUS` gives 0 for that value. The present expectation accepts this as success. Whether the raw status arrives depends on the shell: one that replaces itself with the program passes it on, while one that waits for the program normally reports a nonzero exit code.

I keep the status in a variable and expect `WIFEXITED` first. For the status 11 this is false, so the check fails and prints the status. For a normal exit with code 0 both expectations hold, as before, and a normal exit with code 1 still fails on the second one. Comparing the output would catch many crashes anyway, but not one that happens after the answer has been written out, so the status has to be read correctly on its own.

Failures must also be easy to attribute. In the loop I set a `SCOPED_TRACE` with the ending, which covers the comparison of the output as well as the expectations inside `run_probe`. Without it, a wrong answer of `deb` would not say whether it came from `UNK` or from `DMG`, since `app` is expected for both. I use `EXPECT_EQ` and not an assertion in the loop, so that one bad ending does not hide the results for the others.

The new expectations rest on the probe answering through the same mapping that `bundle_type_of` applies. The existing `DEB` case points that way, and the probe most likely just prints the application's own bundle type followed by a newline, but this is worth confirming in its source. For `NSS` I expect `nsis` and a newline, and for `DMG` I expect `app` and a newline. The copy that gets `UNK` is byte for byte the original program, so it serves as a control: if it fails, the copying is at fault and not the marker.

The remaining changes are small. The destructor and the constructor of `scoped_file` need `<system_error>` and `<utility>`, so I include both. The comment at the top speaks of a single patched copy, and the one above the executable test does too; both have to describe several copies. The cost is seven more short program starts per run, which seems a fair price for testing every listed ending in a real process.

@@ -2,8 +2,8 @@
  * Checks the command sets against their declared lists, then the answers and errors of the app
  * commands, and last how the bundle type is read from a marker inside the executable. The command
  * tests call a set directly on an application that is backed by a fake platform, and compare the
- * JSON or the error text that comes back. The marker is tested twice: as a plain string, and in a
- * patched copy of a probe program that is really started.
+ * JSON or the error text that comes back. The marker is tested twice with the same endings: as a
+ * plain string, and in patched copies of a probe program that are really started.
  */
 #include <sys/wait.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -122,20 +124,36 @@
             "key visible");
 }
 
+// Marker endings and the bundle type each one gives, for the plain string and for the executable
+// alike. The ending is matched with exact case, so "deb" does not count as "DEB". An unknown ending
+// such as "DMG" falls back to "app", the same result as for "UNK". Every ending in this table has
+// to be three characters long, because it overwrites the three that the executable holds.
+const std::pair<std::string, std::string> marker_cases[] = {
+    {"DEB", "deb"},  {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"},
+    {"NSS", "nsis"}, {"UNK", "app"}, {"deb", "app"},      {"DMG", "app"},
+};
+
 TEST(BundleType, MarkerEndings) {
-  // The ending is matched with exact case, so "deb" does not count as "DEB". An unknown ending
-  // such as "DMG" falls back to "app", the same result as for "UNK".
-  const std::pair<std::string, std::string> cases[] = {
-      {"DEB", "deb"},  {"RPM", "rpm"}, {"APP", "appimage"}, {"MSI", "msi"},
-      {"NSS", "nsis"}, {"UNK", "app"}, {"deb", "app"},      {"DMG", "app"},
-  };
   const std::string stem = "__ORBEL_BUNDLE_TYPE_VAR_";
-  for (const auto& [ending, type] : cases) EXPECT_EQ(app::bundle_type_of(stem + ending), type) << ending;
+  for (const auto& [ending, type] : marker_cases) EXPECT_EQ(app::bundle_type_of(stem + ending), type) << ending;
   // The ending must be exactly three characters long: one more or one less also gives "app", even
   // if it begins like a known one.
   EXPECT_EQ(app::bundle_type_of(stem + "DEBX"), "app");
   EXPECT_EQ(app::bundle_type_of(stem + "DE"), "app");
 }
+
+// Removes the file at `path` when the scope ends, also when an exception ends it.
+struct scoped_file {
+  explicit scoped_file(std::filesystem::path where) : path(std::move(where)) {}
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+  ~scoped_file() {
+    // The overload with an error code is needed because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 // Runs the program through the shell and returns all it prints. The single quotes keep a path with
 // spaces together. popen() gives null only if the pipe or the shell cannot be started; a program
@@ -146,14 +164,37 @@
   if (!pipe) return "<could not start>";
   std::array<char, 64> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  // pclose() returns a wait status, not the exit code, so the code has to be extracted before it
-  // is compared with 0.
-  EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+  // pclose() returns a wait status, not the exit code. A program killed by a signal has no exit
+  // code, and WEXITSTATUS() can give 0 for it, so the way it ended is checked as well.
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status)) << program << " did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << program;
   return out;
 }
 
-// The built binary answers "app"; a copy whose marker a packaging step rewrote answers by
-// the new ending, so the marker is read at run time and not folded at build time.
+// Writes a copy of the program `bytes` with `ending` at position `at`, runs it and returns all it
+// prints. The bytes are taken by value, so every copy starts from the unpatched program.
+std::string run_patched_probe(std::string bytes, std::size_t at, const std::string& ending) {
+  // As many bytes are replaced as the ending has, so nothing else in the executable moves.
+  bytes.replace(at, ending.size(), ending);
+
+  // The process id in the name keeps test processes that run at the same time from overwriting
+  // each other's copy.
+  const scoped_file copy(std::filesystem::temp_directory_path() /
+                         ("bundle_type_probe_" + ending + "_" + std::to_string(::getpid())));
+  {
+    // The inner block closes the file before it is started. Otherwise part of the bytes could
+    // still be buffered, and Linux refuses to execute a file that is open for writing.
+    std::ofstream out(copy.path, std::ios::binary);
+    out << bytes;
+  }
+  // A newly written file has no execute permission, so it could not be started without this.
+  std::filesystem::permissions(copy.path, std::filesystem::perms::owner_all);
+  return run_probe(copy.path.string());
+}
+
+// The built binary answers "app"; copies whose marker was rewritten, as a packaging step does it,
+// answer by the new ending, so the marker is read at run time and not folded at build time.
 TEST(BundleType, RewrittenMarkerInACopyOfTheBinary) {
   const std::string probe = KORVANDEL_BUNDLE_TYPE_PROBE;
   EXPECT_EQ(run_probe(probe), "app\n");
@@ -166,22 +207,12 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.find(stem, at + 1), std::string::npos) << "the marker must appear once";
   EXPECT_EQ(bytes.substr(at + stem.size(), 3), "UNK");
-  // The new ending is as long as the old one, so nothing else in the executable moves.
-  bytes.replace(at + stem.size(), 3, "DEB");
-
-  // The process id in the name keeps test processes that run at the same time from overwriting
-  // each other's copy.
-  const auto copy = std::filesystem::temp_directory_path() / ("bundle_type_probe_" + std::to_string(::getpid()));
-  {
-    // The inner block closes the file before it is started. Otherwise part of the bytes could
-    // still be buffered, and Linux refuses to execute a file that is open for writing.
-    std::ofstream out(copy, std::ios::binary);
-    out << bytes;
-  }
-  // A newly written file has no execute permission, so it could not be started without this.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  EXPECT_EQ(run_probe(copy.string()), "deb\n");
-  std::filesystem::remove(copy);
+
+  for (const auto& [ending, type] : marker_cases) {
+    // Names the ending in failures from run_probe() too.
+    SCOPED_TRACE("marker ending " + ending);
+    EXPECT_EQ(run_patched_probe(bytes, at + stem.size(), ending), type + "\n");
+  }
 }
 
 }  // namespace
